Saving the workpiece under the name of a file that already exists is untested. The save test uses only new names, although its own comment says the ending is added so that the save dialog's overwrite question sees the name that is written. A regression there could silently destroy a user's file. Cover saving over an existing file as binary and as text STL, with full names and with names lacking an ending. The question must name the file to be written, "No" must leave the old content, and "Yes" must replace it in the chosen form. Saves under new names must ask nothing.

The save test chooses a type and a name in the dialog, triggers `CommandId::kSaveWork` and then reads the files back. Its comment says that the dialog adds the ending itself "so that its overwrite question sees the name that is written". The test supports that claim only indirectly, by comparing `defaultSuffix()` with "STL". It never brings the question up, so nothing pins down what the question says or what its answer does to the file on disk.

The reason lies in `ChooseTypeAndName`. It ends with a `QTest::mouseClick` on the accepting button, and for a name that is taken that click does not return at once. The dialog opens a message box with an event loop of its own inside the click, and the helper has no way to answer it. I know that `WindowProgram::Run` closes whatever modal widget is up once its time limit passes, but it also records a failure, so a test of an existing name cannot pass today.

The helper therefore needs an option, which I put into a small struct, `OverwriteQuestion`. It holds the button to answer with and collects the text of each question asked. `ChooseTypeAndName` takes a pointer to it that defaults to `nullptr`. A call with three arguments then still compiles and starts no timer, which suits a dialog that opens a file rather than saving one.

The answer has to come from inside the nested loop, so a timer is the natural tool. `OnceModal<QMessageBox>` looks like the obvious choice, since the tests already use that helper for dialogs a command is about to open. I decide against it because its timer lives on until a matching widget appears. If the question never came, that timer would wait for some later message box and then write through a pointer into a record that might be gone.

A `QTimer` local to `ChooseTypeAndName` avoids this. It is started just before the click, polls every 20 ms, and is destroyed when the function returns. While the click runs the message box, the timer fires in that inner loop, finds the box through `QApplication::activeModalWidget()`, records its text and clicks the chosen button. When no box appears, the click returns directly and the timer probably never fires at all.

There is one awkward case inside the timer's handler: the box might lack the button asked for. In that case `box->button(...)` gives a null pointer, and I call `reject()` on the box. The recorded text then still shows what came up, and where "Yes" was asked for, the test fails on the file's content instead of waiting for the time limit.

What happens after "No" fits the helper's existing end. Declining the question should leave the file dialog open, because Qt returns the user to the dialog to pick another name. The last line, `if (d->isVisible()) d->reject();`, then cancels it, which is what a person giving up does. The comment above that line describes only a failing test, so it has to mention this regular use as well.

The new test writes four files with the content "the file that was there\n" before the program's loop starts, and then saves onto each of them. Two are answered "No" and two "Yes", and each answer is used once with the binary type and once with the text type. Each answer also meets one full name and one name without an ending. The names without an ending matter most, because there the typed text is not the name of the file on disk.

Take the typed name "taken" with the binary type, while "taken.STL" is on disk. With the present helper the click would stop at the question until the time limit. With the new lines the question's text is recorded and "Yes" is clicked. The test then expects exactly one question containing "taken.STL", and a file whose length matches binary STL. If the ending were added only after the dialog closed, the dialog would look for "taken", find nothing and ask nothing, and the count of questions would be 0 instead of 1.

Take "kept.stl" with the answer "No" as the opposite case. The timer clicks "No", the dialog is still visible, and the helper rejects it. The command should then write nothing, so the bytes read back must equal the old text exactly. Comparing the whole content is stronger than checking that the file is not STL, since it also catches a file that was truncated or rewritten in part.

I compare only the file's name within the question, not the full sentence. The wording belongs to Qt and may differ between its versions or translations, whereas the name is what the program influences through the default ending. The number of questions is pinned to one per save, so a second confirmation that asked the same thing again through the dialog would show up too.

Both tests need the same judgement of a file's form, so I move it out of the existing loop into `ExpectStlForm`. The conditions stay as they are: more than 84 bytes, "solid" at the start for text, and 84 plus 50 times the count read from byte 80 for binary. One detail shifts, because the `ASSERT_GT` now leaves only the helper. A file that is too short still fails the test, but the loop goes on and judges the remaining files as well. The old text is far shorter than 84 bytes and does not begin with "solid", so an untouched file cannot pass as a saved one in either form.

The existing test gains a check too. Its three names are new in the scratch folder, so no question should come up. It passes an `OverwriteQuestion` with the default answer "No" and expects `Asked` to be empty. An unwanted question would then fail the test with a clear cause, and the save it interrupts would be cancelled.

On lifetimes, each case of the new test owns its `OverwriteQuestion`, and the array lives for the whole test. The lambda given to `OnceModal` therefore refers to something that is still there, even if a dialog were to come up late. The contents are read after `Run` returns, as the existing test does, so the checks do not depend on how soon a save reaches the disk. The four saves run within the default time limit, which I expect to be ample because two of them are cancelled.

@@ -1,8 +1,9 @@
 // Menu commands driven in the window as a person drives them: the workpiece
-// saved as binary or text STL by the type chosen in the save dialog, a vice
-// file chosen in its dialog drawn and checked in a run, the menu states a
-// load, a basic model and a run leave with the status bar's "Ready", and
-// help opened with the desktop's opener (or a box saying it could not be).
+// saved as binary or text STL by the type chosen in the save dialog, which
+// asks before a file is written over, a vice file chosen in its dialog drawn
+// and checked in a run, the menu states a load, a basic model and a run
+// leave with the status bar's "Ready", and help opened with the desktop's
+// opener (or a box saying it could not be).
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,9 +33,33 @@
 using testing::SelectExample;
 using testing::WindowProgram;
 
+// The question a save dialog asks before it takes the name of a file that is
+// there: the button it is answered with, and its text each time it came.
+struct OverwriteQuestion {
+  QMessageBox::StandardButton Answer = QMessageBox::No;
+  std::vector<std::string> Asked;
+};
+
+// An STL file's bytes in the form wanted: text begins with "solid", binary
+// is as long as its facet count says.
+void ExpectStlForm(const std::string& bytes, bool binary, const std::string& file) {
+  ASSERT_GT(bytes.size(), 84u) << file;
+  if (!binary) {
+    EXPECT_EQ(bytes.rfind("solid", 0), 0u) << file;
+    return;
+  }
+  uint32_t count = 0;
+  for (size_t i = 0; i < 4; ++i)
+    count |= uint32_t{static_cast<uint8_t>(bytes[80 + i])} << (8 * i);
+  EXPECT_EQ(bytes.size(), 84u + 50u * count) << file << " is binary STL";
+}
+
 // Chooses the file type shown as name in the dialog's type list, as the
 // keys would, then types the file name and presses the accepting button.
-void ChooseTypeAndName(QFileDialog* d, const QString& type, const QString& name) {
+// With overwrite given, the dialog's overwrite question is answered as it
+// says and noted there.
+void ChooseTypeAndName(QFileDialog* d, const QString& type, const QString& name,
+                       OverwriteQuestion* overwrite = nullptr) {
   QApplication::setActiveWindow(d);
   auto* types = d->findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(types, nullptr);
@@ -47,11 +73,26 @@
   field->selectAll();
   QTest::keyClicks(field, name);
   if (field->completer() != nullptr) field->completer()->popup()->hide();
+  // The question runs a loop of its own inside the accepting click, so a
+  // timer answers it from there; it ends with this function, so that it
+  // never answers a later box.
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [overwrite] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    overwrite->Asked.push_back(box->text().toStdString());
+    if (QAbstractButton* button = box->button(overwrite->Answer))
+      QTest::mouseClick(button, Qt::LeftButton);
+    else
+      box->reject();
+  });
+  if (overwrite != nullptr) answer.start(20);
   auto* buttons = d->findChild<QDialogButtonBox*>("buttonBox");
   for (QAbstractButton* button : buttons->buttons())
     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
       QTest::mouseClick(button, Qt::LeftButton);
-  // Never left open: the test fails on what it finds instead.
+  // Never left open: after a "No" to the question it is given up here, and
+  // otherwise the test fails on what it finds instead.
   if (d->isVisible()) d->reject();
 }
 
@@ -75,10 +116,12 @@
   // The dialog adds the ending itself, so that its overwrite question sees
   // the name that is written.
   std::vector<QString> suffixes;
+  // These names are new: the question is not to come.
+  OverwriteQuestion question;
   for (const Case& c : cases) {
     steps.push_back([&] {
       OnceModal<QFileDialog>([&](QFileDialog* d) {
-        ChooseTypeAndName(d, c.Type, c.Name);
+        ChooseTypeAndName(d, c.Type, c.Name, &question);
         suffixes.push_back(d->defaultSuffix());
       });
       window.ActionOf(CommandId::kSaveWork)->trigger();
@@ -87,17 +130,51 @@
   }
   EXPECT_EQ(p.Run(steps), 0);
   EXPECT_EQ(suffixes, std::vector<QString>(std::size(cases), "STL"));
+  EXPECT_TRUE(question.Asked.empty()) << question.Asked.front();
+  for (const Case& c : cases)
+    ExpectStlForm(testing::ScratchFolder::Read(p.Folder / c.File), c.Binary, c.File);
+}
+
+// Work > Save under a name that is taken: the dialog asks once, about the
+// name with the type's ending; "No" leaves the file as it was, "Yes" writes
+// the workpiece over it in the type's form.
+TEST(MenuCommands, TheSaveDialogAsksBeforeAFileIsWrittenOver) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  MainWindow& window = p.Window();
+  struct Case {
+    QString Type, Name;
+    std::string File;
+    bool Binary;
+    OverwriteQuestion Question;
+  };
+  Case cases[] = {
+      {"STL Format/Binary/Intel(*.STL)", "kept.stl", "kept.stl", true, {QMessageBox::No, {}}},
+      {"STL Format/Binary/Intel(*.STL)", "taken", "taken.STL", true, {QMessageBox::Yes, {}}},
+      {"STL Format/Text(*.STL)", "spare", "spare.STL", false, {QMessageBox::No, {}}},
+      {"STL Format/Text(*.STL)", "over.stl", "over.stl", false, {QMessageBox::Yes, {}}},
+  };
+  // Neither form of STL, so that a file left alone cannot pass as saved.
+  const std::string old = "the file that was there\n";
+  for (const Case& c : cases) p.Folder.Write(c.File, old);
+  std::vector<std::function<bool()>> steps = SelectExample(p);
+  for (Case& c : cases) {
+    steps.push_back([&] {
+      OnceModal<QFileDialog>(
+          [&](QFileDialog* d) { ChooseTypeAndName(d, c.Type, c.Name, &c.Question); });
+      window.ActionOf(CommandId::kSaveWork)->trigger();
+      return true;
+    });
+  }
+  EXPECT_EQ(p.Run(steps), 0);
   for (const Case& c : cases) {
+    ASSERT_EQ(c.Question.Asked.size(), 1u) << c.File;
+    EXPECT_NE(c.Question.Asked[0].find(c.File), std::string::npos) << c.Question.Asked[0];
     const std::string bytes = testing::ScratchFolder::Read(p.Folder / c.File);
-    ASSERT_GT(bytes.size(), 84u) << c.File;
-    if (!c.Binary) {
-      EXPECT_EQ(bytes.rfind("solid", 0), 0u) << c.File;
-      continue;
-    }
-    uint32_t count = 0;
-    for (size_t i = 0; i < 4; ++i)
-      count |= uint32_t{static_cast<uint8_t>(bytes[80 + i])} << (8 * i);
-    EXPECT_EQ(bytes.size(), 84u + 50u * count) << c.File << " is binary STL";
+    if (c.Question.Answer == QMessageBox::No)
+      EXPECT_EQ(bytes, old) << c.File;
+    else
+      ExpectStlForm(bytes, c.Binary, c.File);
   }
 }
 
